The bomber's turret handling in SOB_Bomber.cpp is hard to follow and easy to get wrong. The walk over the mounted turrets is spelled out by hand, with index casts, at birth, update, parking, order changes, disabling and destruction. ParseDescription mixes reading a turret's mounting values with building the turret, and WreckMode buries the hull's final break-up inside its state steps. Please restructure this so that each of these jobs is written in one place and the functions read as their sequence of steps. Flight behaviour, error messages, description reading order and the order of random draws must stay exactly as they are.

The bomber owns its turrets in the array `turrets_` together with the count `turretCount_`, and nearly every function that touches them repeats the same two lines: a loop over `i` up to the count, then a reference taken through `turrets_[static_cast<std::size_t>(i)]`. `Birth`, `Update`, `NextOrder`, `DisabledMode` and the last branch of `WreckMode` all do this. `Park` casts the index twice inside one loop, and `KillRange` casts it once in a loop over part of the array.

None of these loops is wrong today. The weakness is that the interesting part of each function, such as clearing `parkable` or zeroing the first shock shield, sits behind bookkeeping that has to be retyped correctly every time. A new per-turret step means one more copy, and a wrong bound or a missing dereference would look much like its correct neighbours.

I want the call sites to read as `for (SOB_Turret& turret : TurretRange(*this))`. A range suits this code better than a helper that takes a callback, because `Update` and `DisabledMode` skip dead turrets with `continue` and `Update` also sets a local flag. Both keep their bodies unchanged under a range loop, while a callback would turn `continue` into `return` and need captures. `Alive` also stays a name used inside the member functions, where it already resolves.

The class declaration lives in the header, which other code includes, so I do not want to add private members for this. The bomber already offers `TurretCount()` and `Turret(i)` publicly, and these are enough for a small range type in the file's anonymous namespace. `Turret(i)` answers null outside the count, but the range only dereferences indices inside the bounds it is given, and the full walk takes its upper bound from `TurretCount()`.

Two details of the loops need care. The present loops compare with `<`, so `KillRange` does nothing if `from` is past `to`. A range that compared positions for plain inequality would run on in that case, so I define its comparison as "still before the end". The other detail is that the range reads the count once at the start, whereas the present loops reread it at each step. This makes no difference unless the count changes during a walk, and the count probably only changes while the description is parsed.

The second job is the mounting. In the middle of `ParseDescription`, after the turret is built, the code reads Alpha, PatchNumber, the three relative positions multiplied by `sizeScale`, and the plane with its fallback rule, and only then calls `MountOnPatch`. The loop should say: make the turret, read its mounting, mount it, store it. I therefore collect the values in a `TurretMounting` struct that `ReadMounting` returns.

The reading order matters here. The reader keeps the last value it fetched, so a missing key repeats an earlier value of the same kind, and fetching the keys in another order would change what a damaged file yields. `ReadMounting` fetches alpha, patch, x, y, z and plane in exactly the present order with the present message texts. I also keep the call after the turret's construction, because a file with both a bad turret name and a bad plane should still fail on whichever problem comes first today.

The plane rule is the subtle part, so a concrete case helps. Suppose the first section says "zx" and the second says "foo". `MountPlane` answers 1 and then -1. Under the present lines `plane` becomes 1 and stays 1 for the second turret. Under the new code `ReadMounting` gets -1 as the previous plane for the first section and returns 1. It then gets 1 for the second section, sees -1 from the reader and returns 1 again.

If the first section itself says "foo", the previous plane is -1 and the code read is -1. The present `else if (plane < 0)` then calls `StopPlane`, which does not return. The new function makes the same call with the same squadron and the same `StringValue()`, directly after the plane is read. The scaling is unchanged too: a RelativePositionX of 10 with a `sizeScale` of 2 gives 20 both ways, through the same conversion to float followed by the same multiplication.

The third job is the end of the hull in `WreckMode`. Once the wait in `WreckEnd` is over, two scattered explosions, five pieces of debris and an optional extra set are written inline, nested several levels deep, before the state moves to `WreckDone`. I move that into `BreakUp`, which receives the bomber, its node, the explosion server and a flag saying whether the extra set is thrown. The branch then says what it does: wait, break up, go on to `WreckDone`.

The random generator is shared, so its order of use has to stay fixed. `BreakUp` spawns the 0.1 and 0.4 explosions first, then throws variants 40, 55, 39, 41 and 41, and only then draws `k`. With `k` equal to 1 it throws 53 and 54, with 3 it throws none, exactly as now. For the bio-bomber the flag is false and the function returns before the draw, so the generator does not advance there, just as the present `subKind` test prevents it.

With the break-up moved out, the `explosions` reference at the top of `WreckMode` has only one user left. I fetch the server where the hull breaks up instead of dereferencing it on every wreck frame. The server used is the same one, so this changes nothing for a running mission, and the top of the function is left with the state code that the following steps actually test.

I considered turning the whole of `WreckMode` into a switch or a table and decided against it. The timed step comes first and the state branches only run when no step is due, and that precedence is clearer in the existing chain. The sinking branch is already short. Only the break-up and the walk over the surviving turrets get in the way of reading, so those are the parts I touch.

The checks worth having pin behaviour and not structure. One is a description with "zx" followed by an unknown plane name, where both turrets must mount with plane code 1. Another compares the sequence of debris variants for a fixed seed, once for an ordinary sub-kind and once for the bio-bomber. A third gives a bomber one dead and one live turret and confirms that disabling and parking touch only the live one, while a new order still reaches both. All of these should give the same results before and after this work.

@@ -26,6 +26,95 @@
     return static_cast<float>(Rand()) / 32768.0f;
 }
 
+// The turrets `first` to `last` - 1 of a bomber, in the order of their
+// sections, the dead ones too; without bounds all that are mounted:
+//
+//     for (SOB_Turret& turret : TurretRange(*this))
+class TurretRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const SOB_Bomber& bomber, std::int32_t i) : bomber_(&bomber), i_(i) {}
+        SOB_Turret& operator*() const { return *bomber_->Turret(i_); }
+        Iterator& operator++()
+        {
+            ++i_;
+            return *this;
+        }
+        // Still before the end: a range whose first is past its last is empty.
+        bool operator!=(const Iterator& end) const { return i_ < end.i_; }
+
+    private:
+        const SOB_Bomber* bomber_;
+        std::int32_t i_;
+    };
+
+    explicit TurretRange(const SOB_Bomber& bomber) : TurretRange(bomber, 0, bomber.TurretCount()) {}
+    TurretRange(const SOB_Bomber& bomber, std::int32_t first, std::int32_t last)
+        : begin_(bomber, first), end_(bomber, last)
+    {
+    }
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+// Where a "Turret<n>" section places its turret on the hull.
+struct TurretMounting {
+    float alpha = 0.0f;
+    std::int32_t patch = -1;
+    Vector relative;
+    std::int32_t plane = -1;
+};
+
+// The mounting of the reader's selected section. The keys are fetched in
+// this order: a missing one repeats the reader's previous value of its type.
+TurretMounting ReadMounting(DescriptionReader& reader, float scale, std::int32_t previousPlane,
+                            const Squadron* squadron)
+{
+    // Only the mounting is scaled: the hull model is already, the
+    // turret's models keep their own size.
+    const auto scaled = [&reader, scale](const char* key, const char* message) {
+        return static_cast<float>(reader.GetFloat(key, message)) * scale;
+    };
+    TurretMounting mounting;
+    mounting.alpha = static_cast<float>(reader.GetFloat("Alpha", "SOB_GunTower::ParseDescription no alpha"));
+    mounting.patch =
+        KindSquadron::PatchKey(reader.GetFloat("PatchNumber", "SOB_GunTower::ParseDescription no PatchNumber"));
+    mounting.relative.x = scaled("RelativePositionX", "SOB_GunTower::ParseDescription no relativex");
+    mounting.relative.y = scaled("RelativePositionY", "SOB_GunTower::ParseDescription no relativey");
+    mounting.relative.z = scaled("RelativePositionZ", "SOB_GunTower::ParseDescription no relativez");
+    // Another value keeps the previous turret's plane; the first turret
+    // has none to keep (mended: its plane was undefined).
+    mounting.plane = KindSquadron::MountPlane(reader, "SOB_GunTower::ParseDescription no plane");
+    if (mounting.plane < 0) {
+        if (previousPlane < 0)
+            KindSquadron::StopPlane(reader, squadron, reader.StringValue());
+        mounting.plane = previousPlane;
+    }
+    return mounting;
+}
+
+// The hull's end in 2309: two scattered sets of explosions, the five pieces
+// every bomber throws and, with `extraSet`, up to three more.
+void BreakUp(SOB_Bomber& bomber, ModelNode& node, SOB_ExplosionServer& explosions, bool extraSet)
+{
+    explosions.SpawnScattered(node, 12, 0.1f);
+    explosions.SpawnScattered(node, 12, 0.4f);
+    for (std::int32_t variant : {40, 55, 39, 41, 41})
+        KindSquadron::ThrowDebris(bomber, variant, -Pi / 5.0f, Pi / 5.0f);
+    if (!extraSet)
+        return;
+    // k = the generator's two low bits: 54; 53, 54; 52-54; none.
+    const std::int32_t k = Rand() & 3;
+    for (std::int32_t variant = 54 - k; k < 3 && variant <= 54; ++variant)
+        KindSquadron::ThrowDebris(bomber, variant, 0.0f, Pi / 2.0f);
+}
+
 } // namespace
 
 SOB_Bomber::SOB_Bomber(SquadronBomber& squadron, std::int32_t subKindNumber) : bomberSquadron_(&squadron)
@@ -55,26 +144,9 @@
             KindSquadron::MemberFileName(reader, "Name", "SOB_GunTower::ParseDescription no Turretname");
         auto turret = std::make_unique<SOB_Turret>(file, this, bomberSquadron_, i,
                                                    SOB_Turret::SubKindTurret);
-        const float alpha = static_cast<float>(reader.GetFloat("Alpha", "SOB_GunTower::ParseDescription no alpha"));
-        const std::int32_t patch =
-            KindSquadron::PatchKey(reader.GetFloat("PatchNumber", "SOB_GunTower::ParseDescription no PatchNumber"));
-        // Only the mounting is scaled: the hull model is already, the
-        // turret's models keep their own size.
-        Vector relative;
-        relative.x = static_cast<float>(reader.GetFloat("RelativePositionX", "SOB_GunTower::ParseDescription no relativex")) *
-                     sizeScale;
-        relative.y = static_cast<float>(reader.GetFloat("RelativePositionY", "SOB_GunTower::ParseDescription no relativey")) *
-                     sizeScale;
-        relative.z = static_cast<float>(reader.GetFloat("RelativePositionZ", "SOB_GunTower::ParseDescription no relativez")) *
-                     sizeScale;
-        // Another value keeps the previous turret's plane; the first turret
-        // has none to keep (mended: its plane was undefined).
-        const std::int32_t code = KindSquadron::MountPlane(reader, "SOB_GunTower::ParseDescription no plane");
-        if (code >= 0)
-            plane = code;
-        else if (plane < 0)
-            KindSquadron::StopPlane(reader, bomberSquadron_, reader.StringValue());
-        turret->Node().MountOnPatch(*node, relative, alpha, plane, patch);
+        const TurretMounting mounting = ReadMounting(reader, sizeScale, plane, bomberSquadron_);
+        plane = mounting.plane;
+        turret->Node().MountOnPatch(*node, mounting.relative, mounting.alpha, mounting.plane, mounting.patch);
         turrets_[static_cast<std::size_t>(i)] = std::move(turret);
         turretCount_ = i + 1;
     }
@@ -88,8 +160,7 @@
     EnterWorld(*s.Grid());
     // 4. The turrets follow the hull and only the bomber runs them: the
     //    grid never parks them.
-    for (std::int32_t i = 0; i < turretCount_; ++i) {
-        SOB_Turret& turret = *turrets_[static_cast<std::size_t>(i)];
+    for (SOB_Turret& turret : TurretRange(*this)) {
         turret.parkable = 0;
         turret.Birth(s);
     }
@@ -106,8 +177,7 @@
     Behave(now);
     node->UpdateTransform(1);
     bool turretAlive = false;
-    for (std::int32_t i = 0; i < turretCount_; ++i) {
-        SOB_Turret& turret = *turrets_[static_cast<std::size_t>(i)];
+    for (SOB_Turret& turret : TurretRange(*this)) {
         if (turret.state != Alive)
             continue;
         turret.Operate();
@@ -128,9 +198,9 @@
 {
     const std::int32_t agreed = AICraft::Park(now);
     if (agreed != 0)
-        for (std::int32_t i = 0; i < turretCount_; ++i)
-            if (turrets_[static_cast<std::size_t>(i)]->state == Alive)
-                turrets_[static_cast<std::size_t>(i)]->Reset();
+        for (SOB_Turret& turret : TurretRange(*this))
+            if (turret.state == Alive)
+                turret.Reset();
     return agreed;
 }
 
@@ -142,8 +212,7 @@
     const SOB_Order* current = CurrentOrder();
     if (current != nullptr && current->type == SOB_Order::Empty)
         current = nullptr;
-    for (std::int32_t i = 0; i < turretCount_; ++i) {
-        SOB_Turret& turret = *turrets_[static_cast<std::size_t>(i)];
+    for (SOB_Turret& turret : TurretRange(*this)) {
         turret.order = current;
         turret.lastOrder = nullptr;
     }
@@ -157,8 +226,7 @@
         return;
     // After the hull's tumble is given: every live turret loses its first
     // shock shield, and its own damage check disables it in its next step.
-    for (std::int32_t i = 0; i < turretCount_; ++i) {
-        SOB_Turret& turret = *turrets_[static_cast<std::size_t>(i)];
+    for (SOB_Turret& turret : TurretRange(*this)) {
         if (turret.state != Alive)
             continue;
         turret.defense.Shock(0).SetStrength(0);
@@ -174,13 +242,12 @@
 
 void SOB_Bomber::KillRange(std::int32_t from, std::int32_t to)
 {
-    for (std::int32_t i = from; i < to; ++i)
-        Kill(*turrets_[static_cast<std::size_t>(i)]);
+    for (SOB_Turret& turret : TurretRange(*this, from, to))
+        Kill(turret);
 }
 
 void SOB_Bomber::WreckMode()
 {
-    SOB_ExplosionServer& explosions = *scenario->GetExplosionServer();
     const std::int32_t code = behaviour.code;
     // The halves: turrets 0 to half - 1 go at the start, the rest in 2308
     // (integer division: one turret is all second half).
@@ -200,16 +267,7 @@
         }
     } else if (code == WreckEnd) {
         if (TimeInState() > wreckInterval) {
-            explosions.SpawnScattered(*node, 12, 0.1f);
-            explosions.SpawnScattered(*node, 12, 0.4f);
-            for (std::int32_t variant : {40, 55, 39, 41, 41})
-                KindSquadron::ThrowDebris(*this, variant, -Pi / 5.0f, Pi / 5.0f);
-            if (subKind != SubKindBiobomber) {
-                // k = the generator's two low bits: 54; 53, 54; 52-54; none.
-                const std::int32_t k = Rand() & 3;
-                for (std::int32_t variant = 54 - k; k < 3 && variant <= 54; ++variant)
-                    KindSquadron::ThrowDebris(*this, variant, 0.0f, Pi / 2.0f);
-            }
+            BreakUp(*this, *node, *scenario->GetExplosionServer(), subKind != SubKindBiobomber);
             SetState(WreckDone);
         }
     } else if (code == WreckSinking) {
@@ -219,11 +277,9 @@
         }
     } else if (code == WreckDone) {
         // The survivors of both halves, but those already exploding.
-        for (std::int32_t i = 0; i < turretCount_; ++i) {
-            SOB_Turret& turret = *turrets_[static_cast<std::size_t>(i)];
+        for (SOB_Turret& turret : TurretRange(*this))
             if (turret.behaviour.mode != SOB_Turret::ModeDestroyed)
                 Kill(turret);
-        }
     }
     // No steering and no forces in 2311 (as the state is after the step):
     // the hull stays where it is.
